The camera settings binding tests mostly assign a value in a script and read it back in a script. A variable bound to the wrong field of the engine record for both reading and writing would still pass, because `LookAtPoint.x` is the only field compared with the record itself. Please make the tests check that script assignments land in the matching `CCameraSettings` fields, that a refused assignment leaves `MaxFOV` and `LookAtPoint` as they were, and that values the engine puts into `CCameraSettings` and `CCameraSettingsMod` records are what scripts read. Existing checks should stay.

The assignment test sets variables on `s` and then compares `Eval("tostring(s.MaxFOV)")` and similar expressions with the expected text. Both halves of that round trip go through the bindings. The check therefore proves that the setter and the getter agree with each other, but not that they agree with the C++ struct the engine reads.

`CCameraSettings` makes that difference matter, because it is a long record with many adjacent fields of the same type. Suppose that `MaxFOV` were bound to `MinFOV` in both directions. Assigning 80.5 and reading it back gives "80.5", so the present check passes while the engine's `MaxFOV` is still 0. With a comparison against the record, the same mistake makes `record->MaxFOV` 0 where 80.5 is expected, and the test fails on the line that names the field.

The vector test already shows the remedy. It takes the address behind `s` with `AddressOf`, casts it to `CCameraSettings*` and compares `record->LookAtPoint.x` with 4.5. I want the same view in three tests and for two record types, so I put the cast into a small template member of the fixture, which is so far an empty class. `AddressOf` returns null when the expression gives no user value, so every use is followed by an `ASSERT_NE` before the pointer is dereferenced. The helper belongs in this fixture and not in the shared `BindingStateTest`, since the need comes from these records and the other binding tests do not have to change for it.

In the assignment test I compare the five assigned fields with the record right after the existing text checks: `ID` 7, `TargetingSystem` -2, `Collision` true, `MaxFOV` 80.5 and `LookAtPoint` (1, 2, 3). The text checks stay, because they cover the getters and the conversion that scripts observe. The vector comparison uses `CVector3::equal`, which covers all three components, whereas the present text check looks at `z` alone.

The refused assignments have a smaller gap of the same kind. The loop tries `s.MaxFOV = 'x'` and `s.LookAtPoint = 5` and checks the error message, but afterwards only `Collision` and `ID` are read again. A setter that stored something before raising its error would go unnoticed for the other two. Since the test already has the record pointer at that point, two more comparisons after the loop settle it. The record is still held by the global `s`, so the pointer is valid there.

The opposite direction needs its own test, because the engine also fills records that scripts then read. I write into the record from C++ and evaluate the variables. The fields are ones scripts can probably all read, and each one gets a value that differs from the zero a new record starts with. For example, `CurrentFOV` is set to 62.5 and must read as "62.5". A getter that looked at the neighbouring `OldFOV` would give "0" instead. `CCameraSettingsMod` takes part with 0.5 and 0.75 for its two times, so that swapped bindings are also caught.

For vector fields the claim is stronger: the vector obtained earlier is the record's own storage. The present test shows this by writing through `v` and looking at the record. I add the reverse, where the engine writes 1.25 into `LookAtPoint.z` and the `v` that the script already holds has to read 1.25. I choose `z` because the rest of that test, which checks that the record survives a collection, assigns `v.y` and does not need `z`.

All the fractional values I use, such as 80.5, 62.5, -1.5 and 0.75, are exact in binary floating point. Their text is therefore the same after the trip through a `float` and a Lua number, and no rounding digits can creep into the expected strings. Whole numbers print without a decimal point, as the existing "7" and "3" already show.

I considered checking the stored bytes through `ToBytes`, but that would mix the savegame layout into a binding test, and a failure would not say which side is wrong. Direct field comparisons keep the cause clear. The only other thing to adjust is the comment at the top, which summarises what the tests cover and should mention the engine's fields behind the variables.

@@ -1,5 +1,6 @@
 // The camera settings records in the scripts: all-zero records from `instance`, the
-// type rules of their variables, and the vector fields as references into the record.
+// type rules of their variables, the engine's fields behind them, and the vector fields
+// as references into the record.
 #include "script/BindingTestState.h"
 
 #include "game/CameraSettings.h"
@@ -11,6 +12,13 @@
 
 class CameraSettingsBindingsTest : public BindingStateTest
 {
+protected:
+    // The engine's record behind a script variable; null when the variable holds none.
+    template <typename Record>
+    Record* RecordOf(const std::string& variable)
+    {
+        return static_cast<Record*>(AddressOf(variable));
+    }
 };
 
 TEST_F(CameraSettingsBindingsTest, NewRecordsReadAllZero)
@@ -43,9 +51,20 @@
     EXPECT_EQ(Eval("tostring(s.MaxFOV)"), "80.5");
     EXPECT_EQ(Eval("tostring(s.LookAtPoint.z)"), "3");
 
+    // The values are in the engine's own fields, not only where the getters look.
+    const auto* record = RecordOf<CCameraSettings>("s");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ID, 7);
+    EXPECT_EQ(record->TargetingSystem, -2);
+    EXPECT_TRUE(record->Collision);
+    EXPECT_FLOAT_EQ(record->MaxFOV, 80.5f);
+    EXPECT_TRUE(record->LookAtPoint.equal(CVector3(1.0f, 2.0f, 3.0f)));
+
     const char* const bad[] = {"s.Collision = 1", "s.ID = true", "s.MaxFOV = 'x'", "s.LookAtPoint = 5"};
     for (const char* text : bad)
         EXPECT_NE(ErrorOf(text).find("invalid type in variable assignment."), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(record->MaxFOV, 80.5f);
+    EXPECT_TRUE(record->LookAtPoint.equal(CVector3(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(Eval("tostring(s.Collision)"), "true");
     EXPECT_EQ(Eval("tostring(s.ID)"), "7");
 }
@@ -56,9 +75,11 @@
 {
     Run("s = CCameraSettings:instance() v = s.LookAtPoint v.x = 4.5");
     EXPECT_EQ(Eval("tostring(s.LookAtPoint.x)"), "4.5");
-    auto* record = static_cast<CCameraSettings*>(AddressOf("s"));
+    auto* record = RecordOf<CCameraSettings>("s");
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->LookAtPoint.x, 4.5f);
+    record->LookAtPoint.z = 1.25f;
+    EXPECT_EQ(Eval("tostring(v.z)"), "1.25");
 
     // Only the reference is left: the record must survive a full collection.
     Run("s = nil collectgarbage('collect') collectgarbage('collect') v.y = 2");
@@ -70,6 +91,34 @@
     EXPECT_FALSE(ErrorOf("return d.ID").empty());
 }
 
+TEST_F(CameraSettingsBindingsTest, VariablesReadWhatTheEngineWrites)
+{
+    Run("s = CCameraSettings:instance() m = CCameraSettingsMod:instance()");
+    auto* settings = RecordOf<CCameraSettings>("s");
+    auto* times = RecordOf<CCameraSettingsMod>("m");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(times, nullptr);
+    settings->InterpolationType = 3;
+    settings->BlockRotationLimit = true;
+    settings->CurrentFOV = 62.5f;
+    settings->AdditionalXAngle = -1.5f;
+    settings->XRotationTranslation.y = 6.0f;
+    times->ActivateTime = 0.5f;
+    times->DeactivateTime = 0.75f;
+
+    const char* const cases[][2] = {
+        {"s.InterpolationType", "3"},
+        {"s.BlockRotationLimit", "true"},
+        {"s.CurrentFOV", "62.5"},
+        {"s.AdditionalXAngle", "-1.5"},
+        {"s.XRotationTranslation.y", "6"},
+        {"m.ActivateTime", "0.5"},
+        {"m.DeactivateTime", "0.75"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Eval("tostring(" + std::string(c[0]) + ")"), c[1]) << c[0];
+}
+
 TEST_F(CameraSettingsBindingsTest, MissingRecordNamesTheVariable)
 {
     EXPECT_NE(ErrorOf("return CCameraSettings.ID").find("'ID'"), std::string::npos);
